The two durable writer tests that check jobs run side by side each spell out the same bounded wait by hand, repeating the count comparison in the loop and again in the verdict. State that wait once, so the copies cannot drift apart; time limits and verdicts stay as they are.

In both tests a job increments an atomic counter, computes a steady_clock deadline, yields until the counter reaches the expected number or the deadline passes, and then compares the counter again to decide whether to clear together. The expected number therefore appears twice per test, as 3 in one and kWorkers in the other. If someone changes it in the loop but not in the check below, the job may stop waiting early and report a false failure, or wait for more jobs than the verdict requires. The parts test also repeats c.workers > 0 in both conditions.

I want one function, WaitForCount, that takes the counter, the wanted value and the limit, and answers whether the value was reached. Gate does not fit here, because it waits for the test to open it, whereas these jobs wait for each other. The limit stays a parameter because one test allows 10 seconds and the other 20. A single shared limit would change how long a fault takes to show, and might upset the balance with the timeout each test probably uses when it drains the writer.

The case without workers needs care. There the parts run one after another, so the first part sees started at 1 and must not wait for 3. Keeping c.workers > 0 in front of the call short-circuits it, so together stays true, as it does now. With 4 workers and started stuck at 2, the present loop ends after 10 seconds and the check clears together; WaitForCount returns false at the same limit and the result is the same. With background at 4 and kWorkers at 4, the loop ends at once and together stays true both before and after.

The function reads the counter once more after the loop, so a job that arrives right at the deadline still counts, as it does today. No new test is needed, since the existing checks on together already pin this behaviour down. The headers for atomics, clocks and threads must already be included, because the present loops use all three.

@@ -66,6 +66,14 @@
     std::condition_variable cv_;
     std::vector<std::string> names_;
 };
+
+// For jobs that must run side by side: each counts itself, then waits here
+// until count reaches wanted or the limit passes; true when it was reached.
+bool WaitForCount(const std::atomic<int>& count, int wanted, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (count < wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return count >= wanted;
+}
 
 class DurableWriterTest : public ::testing::Test {
 protected:
@@ -149,10 +157,7 @@
             parts.emplace_back([&, i] {
                 ++started;
                 // With workers each part waits (bounded) until all three have started.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (c.workers > 0 && started < 3 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-                if (c.workers > 0 && started < 3) together = false;
+                if (c.workers > 0 && !WaitForCount(started, 3, std::chrono::seconds(10))) together = false;
                 ++finished;
                 return !(c.failOne && i == 1);
             });
@@ -233,9 +238,7 @@
             ++background;
             starts.Add("background");
             // Each waits (bounded) until all of them run side by side.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (background < kWorkers && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            if (background < kWorkers) together = false;
+            if (!WaitForCount(background, kWorkers, std::chrono::seconds(20))) together = false;
             return true;
         }, nullptr);
     }
